On a desktop without a system tray, the program can be driven by named commands on the session bus. These cover a fixed set such as saving and restoring a layout. The menu also offers moving every window to a particular display and choosing what happens on connect, and neither has a command.

Please make both available as `move-all-<display>`, with the number from the menu entry's identity, and `on-connect-<n>`, counted from 1. The log should list the names on offer and mark the current connect choice, again whenever they change. Existing commands and log lines stay as they are.

The handler given to `bus.onAction` compares the incoming name with a fixed chain of literals, from `save-layout` to `quit`, and answers false for anything else. That suits commands that always exist and take no argument. Moving all windows needs a target display, and the connect choice needs one of several cases, so neither fits a single literal.

The gap matters most where there is no tray. The program then logs that the menu is reached through the desktop entry's actions, and it writes the menu's labels after `menu: `. Someone reading that line learns that a move to a display or a connect choice is on offer, yet has no name to send for it.

The menu model already has what I need. `MenuEntry` carries an `id` that stays the same in every rebuild while the entry is in the menu, a `command`, the picker's `choices` and the `chosen` index. `MenuModel` can also activate or choose by identity. I therefore derive the commands from the entries instead of going to the controller and the preferences separately. A bus command then does exactly what the same choice in the tray menu does.

The alternative is to call `app.controller().moveAll` directly from the handler. That means finding the right `Display` myself and deciding again which displays are worth offering, which the menu has already decided. It also gives no route to the connect choice, so I would need a second mechanism for that.

A parameter on the bus call would be the more conventional way to pass a display. However, `ActivateAction` discards its parameter, and the handler receives only a name. The target therefore has to be part of the name. I join it with a hyphen and not with the colon the entry identity uses, because desktop files and gapplication accept letters, digits and hyphens in an action name but not a colon.

For a move I take the part of the identity after the colon, not the entry's position. Position is easier to explain, but it shifts when a display comes or goes, and a keyboard shortcut would then quietly send windows somewhere else. The connect cases are different: they are listed in case order, so a number counted from 1 is enough.

Take a menu with a visible move entry whose identity is `moveAll:2`, and a bus call naming `move-all-2`. Under the present chain the name matches no literal, so the handler returns false and nothing moves. With the new fallback, `menuActions` yields an action named `move-all-2` whose `entry` is `moveAll:2`, `runMenuAction` calls `menu.activate("moveAll:2")`, and the handler returns true. If that display has gone, the name is not in the list and the answer is false, as for any unknown name.

For the picker, suppose it has two cases and `chosen` is 0. The list then contains `on-connect-1`, marked as current, and `on-connect-2`. Today `on-connect-2` is refused. Afterwards it calls `choose` with the picker's identity and index 1, while `on-connect-3` is still refused because no such case exists. Hidden entries are skipped while the list is built, so a command cannot be offered for something the menu is not showing.

Choosing a case probably changes a preference, and the model rebuilds its entries when that happens. A reference into `entries()` held across the call could then dangle. `MenuAction` therefore stores its strings by value, and `runMenuAction` loops over its own vector and returns straight after the call, so a rebuild in the middle cannot disturb it.

Order at start-up matters too. At present the menu model is made inside the `quick::Tray` constructor call, after the handler is installed and after `bus.claim`. The handler now needs the model, so I make it just before `bus.onAction` and move the `unique_ptr` into the tray later. The object itself does not move, so the raw pointer `menu` stays valid for the handler and for `logMenu`. I leave the tray where it is, after `bus.claim`, so the icon does not appear any earlier than it does now. The handler already captures `app` by reference, so capturing `menu` in the same way adds no new kind of lifetime concern.

The names have to be discoverable, since the display part cannot be guessed. `logMenu` already runs once at start and again whenever the model changes, so I write the names there, on a separate line beginning with `actions: `. Each name is followed by the menu's own wording, and the connect case in force is marked `(current)`. I compare that line with the previous one, as is done for `menu: `, so a rebuild that only changes the status repeats nothing. Because the mark moves when another case is chosen, the log also confirms the choice. The `menu: ` line keeps its content, so a script that reads it is unaffected; the one difference in the log is the extra line.

A test should pin down four things through the bus. A visible move entry's name moves the windows to that entry's display. An `on-connect-<n>` command changes the preference, and the logged mark follows it. A name for a departed display or for a case out of range is refused. And `save-layout` and `quit` still behave as before, which they should, because the literals are compared first and the menu is consulted only when none of them matches. One point still has to be checked: that the identity of each move entry has the `moveAll:2` form in practice, since the display part of the name comes straight from it. Without a colon, the whole identity would follow `move-all-`, which is ugly but still leads to the right entry.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11Program.h"
 
 #include "app/App.h"
+#include "app/MenuModel.h"
 #include "platform/linux/CanberraAudio.h"
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/LogSurfaces.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,59 @@
 void onSignal(int) {
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// A choice in the menu as a command on the session bus: "move-all-2" for the
+// entry "moveAll:2", "on-connect-1" for the first case of the connect choice.
+// Hyphens, since desktop files and gapplication take no colon in a name.
+struct MenuAction {
+    std::string name;
+    std::string text;             // what it does, in the menu's words
+    std::string entry;            // the menu entry's identity
+    std::optional<size_t> choice; // the picker's case; none for a button
+    bool current = false;         // the case the picker stands at
+};
+
+// The commands that depend on what the menu offers now, top to bottom.
+std::vector<MenuAction> menuActions(const MenuModel& menu) {
+    std::vector<MenuAction> actions;
+    for (const auto& e : menu.entries()) {
+        if (!e.visible) continue;
+        if (e.command == MenuEntry::Command::moveAll) {
+            // Named by the identity, not the place in the menu: a shortcut
+            // keeps its target when another display comes or goes.
+            const std::string display = e.id.substr(e.id.find(':') + 1);
+            actions.push_back({"move-all-" + display, e.text, e.id, std::nullopt, false});
+        } else if (e.kind == MenuEntry::Kind::picker) {
+            for (size_t i = 0; i < e.choices.size(); ++i)
+                actions.push_back({"on-connect-" + std::to_string(i + 1),
+                                   e.text + ": " + e.choices[i], e.id, i, i == e.chosen});
+        }
+    }
+    return actions;
+}
+
+// Carries out the command `name`; false when the menu offers none so named.
+bool runMenuAction(MenuModel& menu, const std::string& name) {
+    // The choice may rebuild the menu's entries: the actions are copies.
+    for (const auto& a : menuActions(menu)) {
+        if (a.name != name) continue;
+        if (a.choice)
+            menu.choose(a.entry, *a.choice);
+        else
+            menu.activate(a.entry);
+        return true;
+    }
+    return false;
+}
+
+// The commands on one line, for the log.
+std::string describeActions(const std::vector<MenuAction>& actions) {
+    std::string text;
+    for (const auto& a : actions)
+        text += (text.empty() ? "" : " | ") + a.name + " = " + a.text +
+                (a.current ? " (current)" : "");
+    return text;
 }
 
 } // namespace
@@ -169,6 +224,9 @@
              .close = [&](Closing how) { app.island().close(how); }});
         log.line(std::string("Tarnwick ") + TARNWICK_VERSION + " on " + (display ? display : ""));
         app.didFinishLaunching();
+        // Made before the bus can ask for its entries; the tray takes it over.
+        auto menuModel = app.makeMenu();
+        auto* menu = menuModel.get();
         bus.onAction([&](const std::string& name) {
             if (name == "save-layout")
                 app.controller().saveLayout();
@@ -181,17 +239,17 @@
             else if (name == "quit")
                 QApplication::quit();
             else
-                return false;
+                return runMenuAction(*menu, name);
             return true;
         });
         bus.claim([&] { app.shouldHandleReopen(false); }, [&] { QApplication::quit(); });
-        quick::Tray tray(app.makeMenu());
+        quick::Tray tray(std::move(menuModel));
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             log.line("No system tray: the menu is reached through the desktop entry's actions");
         // The menu's commands also go to the log when they change (the status
-        // lines are logged on their own), for whoever runs it without a tray.
-        auto* menu = &tray.model();
-        std::string menuText;
+        // lines are logged on their own), for whoever runs it without a tray;
+        // so do the names the bus takes for its displays and connect choice.
+        std::string menuText, actionsText;
         auto logMenu = [&] {
             std::string text;
             for (const auto& e : menu->entries())
@@ -200,6 +258,9 @@
                     text += (text.empty() ? "" : " | ") + e.text;
             if (text != menuText) log.line("menu: " + text);
             menuText = text;
+            const std::string actions = describeActions(menuActions(*menu));
+            if (actions != actionsText) log.line("actions: " + actions);
+            actionsText = actions;
         };
         logMenu();
         auto menuWatch = menu->observe(logMenu);
